Make AboutBackgroundPicture cheaper to draw. The picture is painted from scratch on every call, and much of that work is repeated. Every square marker on the traced curve is located by a separate query that measures the curve again from its start. The graph paper is sent to the painter one line at a time. The curve should be measured once per picture, and the grid and the markers should reach the painter in a few calls. The picture must keep its size, format and appearance, including marker positions and the brighter grid crossings.

AboutBackgroundPicture builds a 489 by 300 image in Format_RGB888 and paints everything into it with a QPainter. The function keeps nothing between calls, so whoever asks for the picture pays the whole cost. The window test calls it directly, and the About box probably calls it whenever the dialog is built. The cost therefore falls just before a window appears, which is a bad moment for avoidable work.

The clearest waste is in the marker loop. It runs x from 0 to 416 in steps of 26, which gives 17 markers, and calls curve.pointAtPercent(x / 430.0) for each one. That function takes a fraction of the path's length, so it has to know the total length and then find the segment in which the wanted length falls. The path has 216 points and 215 segments. As nothing here carries a result from one call to the next, each call probably measures the whole path again.

In numbers, one full measurement per marker means 17 times 215, or 3655, segment lengths, and the search for the right segment comes on top of that. All of them describe the same 215 segments. The lengths only need to be computed once, because the curve does not change between the markers.

The markers are also requested in increasing order. Once the running length at each sample is known, the search for one marker can continue from the segment where the previous marker was found. The index never moves backwards, so all 17 markers together need a single walk over the samples. This is why I prefer a running index to a binary search per marker, which would be more code for no gain at this size.

To do this I need the samples as points, not only as elements of a QPainterPath. I compute them into a fixed array with the existing formula, build the path from that array, and pass the same array to a small file-local helper that returns the marker rectangles. The curve is still drawn with drawPath and the same pen, so its joins and its translucency do not depend on a different drawing call.

A cheaper option would be to place each marker directly at its x value and skip lengths altogether. That would change the picture. The markers are spaced evenly along the curve, whose length exceeds 430 because it is not a horizontal line, so the second square need not be centred at x = 56. Remembering the finished image between calls is another option, but it would leave the first picture as slow as it is today and keep the image in memory for a dialog that is rarely opened.

The grid is the second repeated cost. With x below 489 and y below 300 in steps of 16, the present loops make 31 and 19 drawLine calls, 50 in total, and each one enters the painter separately. QPainter accepts an array of QLine values, so two drawLines calls can replace them. I round the array sizes up, which gives (489 + 15) / 16 = 31 and (300 + 15) / 16 = 19, so the last lines stay at x = 480 and y = 288.

I keep two calls for the grid on purpose. The grid pen is white with alpha 110, so a point where a vertical and a horizontal line cross is blended twice and comes out lighter. If crossing lines went to the painter in one batch, a paint engine could treat them as one shape and blend the crossing only once. Lines of one direction never touch each other, so batching by direction avoids that question, and the vertical lines are still painted first.

The first marker makes a good check of the new arithmetic. For x = 0 the formula gives 262 - 30 - 180 * (0.5 - 0.45), which is 223, so the curve starts at (30, 223). Today pointAtPercent(0) returns that start point, and the square has its corner at (27.5, 220.5) with sides of 5. In the new code the wanted length is 0, the index stays on the first segment, the interpolation factor is 0, and the rectangle is the same.

The last marker is the other end to check. Its index is 16, so its fraction is 16 * 26 / 430, the same 416 / 430 that the present loop passes for x = 416. It lies before the end of the curve, and the search is also bounded by the last sample, so rounding cannot push the index out of the array. The division by a segment's length is safe as well, because neighbouring samples are 2 pixels apart in x and no segment can be shorter than that.

Inside a segment the curve is a straight line, so linear interpolation describes the same point that pointAtPercent finds. The results can differ by floating-point rounding, far below anything the eye could see in a 5-pixel square. The rectangles then go out in one drawRects call with the same pen and brush as now. I leave the image format alone while painting: a 32-bit buffer might be faster, but the conversion and a different blending path could alter colours slightly.

The function's signature stays as it is, and the sample and marker constants remain local to the source file, so callers have nothing to adapt. A test should pin the 489 by 300 size and the RGB888 format, and check that a grid crossing away from the curve is lighter than the line pixels next to it. It should also look for the marker colour around (30, 223). A comparison of the whole picture before and after on one machine would be a useful manual check, though text rendering probably varies too much between machines to store such an image.

@@ -8,14 +8,58 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
+#include <array>
 #include <cmath>
 
 #include "FormFonts.h"
+
+namespace {
+
+// The curve spans 430 pixels of the x axis. It is sampled at every second pixel and carries
+// one marker for every 26 pixels of that span.
+constexpr int CurveWidth = 430;
+constexpr int SampleStep = 2;
+constexpr int MarkerStep = 26;
+constexpr int SampleCount = CurveWidth / SampleStep + 1;
+constexpr int MarkerCount = CurveWidth / MarkerStep + 1;
+
+using CurveSamples = std::array<QPointF, SampleCount>;
+using MarkerRects = std::array<QRectF, MarkerCount>;
+
+// The squares on the curve, evenly spaced along its length. The curve is measured once for all
+// of them; QPainterPath::pointAtPercent would measure it again for each.
+MarkerRects CurveMarkers(const CurveSamples& samples) {
+    // The length of the curve from its start to each sample.
+    std::array<double, SampleCount> reached;
+    reached[0] = 0.0;
+    for (int i = 1; i < SampleCount; ++i)
+        reached[i] = reached[i - 1] + QLineF(samples[i - 1], samples[i]).length();
+
+    MarkerRects markers;
+    int end = 1;
+    for (int i = 0; i < MarkerCount; ++i) {
+        const double wanted = reached[SampleCount - 1] * (i * MarkerStep / double(CurveWidth));
+        // The wanted length only grows, so the search goes on from the previous marker.
+        while (end < SampleCount - 1 && reached[end] < wanted) ++end;
+        const QPointF from = samples[end - 1];
+        const QPointF to = samples[end];
+        // Samples are SampleStep apart in x, so no segment has zero length.
+        const double part = (wanted - reached[end - 1]) / (reached[end] - reached[end - 1]);
+        const QPointF p = from + (to - from) * part;
+        markers[i] = QRectF(p.x() - 2.5, p.y() - 2.5, 5, 5);
+    }
+    return markers;
+}
+
+}  // namespace
 
 QImage AboutBackgroundPicture() {
     const int width = 489;
@@ -31,8 +75,17 @@
 
     // A faint graph paper with a traced curve: what the program is for.
     painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
-    for (int x = 0; x < width; x += 16) painter.drawLine(x, 0, x, height);
-    for (int y = 0; y < height; y += 16) painter.drawLine(0, y, width, y);
+    // One call for each direction, not one for both: the translucent lines have to blend twice
+    // where they cross.
+    const int gridStep = 16;
+    std::array<QLine, (width + gridStep - 1) / gridStep> columns;
+    for (int i = 0; i < int(columns.size()); ++i)
+        columns[i] = QLine(i * gridStep, 0, i * gridStep, height);
+    painter.drawLines(columns.data(), int(columns.size()));
+    std::array<QLine, (height + gridStep - 1) / gridStep> rows;
+    for (int i = 0; i < int(rows.size()); ++i)
+        rows[i] = QLine(0, i * gridStep, width, i * gridStep);
+    painter.drawLines(rows.data(), int(rows.size()));
 
     // The axes run below the frame and above the OK button (the picture sits 8 pixels higher
     // than the client area).
@@ -40,21 +93,22 @@
     painter.setPen(QPen(QColor(40, 60, 110), 2));
     painter.drawLine(30, axisY, 460, axisY);
     painter.drawLine(30, axisY, 30, 30);
+    CurveSamples samples;
+    for (int i = 0; i < SampleCount; ++i) {
+        const int x = i * SampleStep;
+        const double t = x / double(CurveWidth);
+        const double y = axisY - 30 - 180 * (0.5 - 0.45 * std::cos(t * 3.14159265 * 1.6) * std::exp(-t));
+        samples[i] = QPointF(30 + x, y);
+    }
     QPainterPath curve;
-    for (int x = 0; x <= 430; x += 2) {
-        const double t = x / 430.0;
-        const double y = axisY - 30 - 180 * (0.5 - 0.45 * std::cos(t * 3.14159265 * 1.6) * std::exp(-t));
-        if (x == 0) curve.moveTo(30 + x, y);
-        else curve.lineTo(30 + x, y);
-    }
+    curve.moveTo(samples[0]);
+    for (int i = 1; i < SampleCount; ++i) curve.lineTo(samples[i]);
     painter.setPen(QPen(QColor(200, 40, 40, 170), 2));
     painter.drawPath(curve);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 110, 40, 200));
-    for (int x = 0; x <= 430; x += 26) {
-        const QPointF p = curve.pointAtPercent(x / 430.0);
-        painter.drawRect(QRectF(p.x() - 2.5, p.y() - 2.5, 5, 5));
-    }
+    const MarkerRects markers = CurveMarkers(samples);
+    painter.drawRects(markers.data(), MarkerCount);
 
     // A pale plate behind the texts inside the frame keeps them readable over the curve.
     painter.setPen(Qt::NoPen);
